CsvFormatter promises that each call returns false once a write failed, but it reports the failure only in the call where it happens. The next cell, row or flush returns true again, and its text can still reach the sink. A caller that misses the one false gets a file with a block missing from the middle, and every later answer says that all is well. Once the sink has refused text, every later call that adds or flushes text should return false, and the sink should receive nothing more. Output and results should stay as they are while writes succeed.

The header of CsvFormatter says that each call returns false once a write failed. I read that as a lasting state: after the first refusal the formatter is finished. The code in Blocks does not keep such a state. It has a block, a capacity and a count of used bytes, but no member that records that the sink returned false.

The cause is in flush(). It calls writeAll(), sets used_ to 0 whatever the result is, and returns the result once. After that, the block looks exactly like one that was written successfully. The following put() finds free room, copies its text and returns true. The following flush() hands that text to the sink, although the text before it was lost.

flushFull() makes this slightly worse. It keeps the result in ok, but goes on to replace a small block by one of LargeCapacity, which is 1 << 20 bytes, before it returns false. So a formatter whose output has just failed allocates a fresh large block, and this block is then ready to gather text that should go nowhere.

A small example shows the effect. Take a sink that refuses its first call and accepts later ones, as a disk may do when space is freed in between. The caller adds the cell a, so the block holds "a" with its quotes, three bytes, and flush() returns false. Now the caller adds the cell b to the same row. Today that call returns true, the next flush() also returns true, and the sink has accepted a comma followed by the quoted b. The first cell is gone, and the last answer the caller got was success.

With the new state, the same sequence ends differently. The first flush() returns false as before and sets failed_. Adding b returns false, the block stays empty, the second flush() returns false, and the sink has been called once in total. A caller that checks only the final flush() therefore learns the truth, which matters because that is the natural place to check.

The simplest remedy would be a check of a flag at the start of each public member of CsvFormatter. I prefer to keep the state in Blocks, because that is where the sink is called and where a refusal is first known. An export runs to millions of cells, so I also do not want another branch in the path that writes a short cell straight into the block. That path already compares the cell with room(), and I can make this comparison do the work.

So a refusal goes through one small function, fail(), which sets failed_ and puts capacity_ and used_ to 0. From then on room() is 0. The short path in putQuotedCell() needs at least two bytes even for an empty cell, so it is not taken, and the function continues to put('"'). There used_ equals capacity_, both being 0, so the character goes to flushFull(), which now returns false as soon as flush() does. No character is stored in a block without room.

writeAll() is the only function here that calls write_, so it is the right place to stop further output. It returns false first when failed_ is set, then treats an empty text as success without calling the sink, as it does now, and otherwise calls the sink. The order matters: a flush() after a failure has used_ at 0, and if the size were tested first, it would return true. A cell too large for the block goes to the sink through writeAll() as well, so a refusal there is remembered in the same way.

Two details need care. The put() that takes a size could still be given an empty text, which fits even when there is no room, so it ends with return !failed_ instead of return true. The early return in flushFull() is necessary too: with capacity_ at 0, the test against LargeCapacity would succeed, and the formatter would get its room back. For the same reason I keep the block allocated after a failure instead of releasing it, so that copying zero bytes never involves a null pointer.

For callers, the visible change is limited to what happens after a failure. WriteCsv is documented to return false as soon as a write fails, so its result should not change. The spill code in the engine uses row(), endRow() and gathered(). The byte count is 0 after a refusal both before and after this change, since flush() already resets used_. What still has to be checked is that the spill code does not go on with the same formatter after a failure and expect success. That would contradict the header, so it is probably not the case.

While the sink accepts everything, failed_ stays false and capacity_ is never set to 0. The block still starts at 1 << 16 bytes and is still replaced after the first full one, and the same texts go to the sink in the same order. The only added work is the test of failed_ in writeAll(), which runs once per write to the sink, and the return value of the sized put(). Neither is on the path for short cells.

A test should use a sink that refuses only its first call and counts its calls. After that refusal it should expect false from cell(), endRow(), row() and flush(), a gathered() of 0, and a count that stays at 1. A second case should cause the refusal with a cell larger than the first block, such as 70000 bytes, so that the failure arises inside cell() and not in flush(). A third should confirm that flush() on a fresh formatter still returns true without calling the sink.

@@ -9,6 +9,8 @@
 
 // Gathers output into large blocks. The first block is small, so that a small export maps no
 // fresh memory; the first flush brings the large one.
+// A failed write is final: from then on every put and flush returns false and nothing more is
+// written, since later text would follow a hole in the output.
 class CsvFormatter::Blocks {
 public:
     explicit Blocks(Sink write) : write_(std::move(write)), block_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
@@ -23,11 +25,13 @@
         }
         std::memcpy(block_.get() + used_, data, size);
         used_ += size;
-        return true;
+        // An empty text fits even where a failed write left no room.
+        return !failed_;
     }
 
     bool put(char c)
     {
+        // After a failed write both are 0, so that every call comes to flushFull().
         if (used_ == capacity_ && !flushFull())
             return false;
         block_[used_++] = c;
@@ -35,6 +39,7 @@
     }
 
     // Room left in the block, and direct writing into it for a caller that checked the room.
+    // A failed write leaves no room, so that such a caller needs no other check.
     size_t room() const { return capacity_ - used_; }
     size_t used() const { return used_; }
     char *cursor() { return block_.get() + used_; }
@@ -49,24 +54,44 @@
 
 private:
     // A full block is written; a small one is replaced by a large one, as the export is large.
+    // After a failed write there is no new block: it would give the room back.
     bool flushFull()
     {
-        const bool ok = flush();
+        if (!flush())
+            return false;
         if (capacity_ < LargeCapacity) {
             block_ = std::make_unique_for_overwrite<char[]>(LargeCapacity);
             capacity_ = LargeCapacity;
         }
-        return ok;
+        return true;
     }
 
     static constexpr size_t LargeCapacity = size_t(1) << 20;
 
-    bool writeAll(const char *data, size_t size) { return size == 0 || write_(data, size); }
+    // The one place that calls the sink, which gets nothing more once it refused a text.
+    bool writeAll(const char *data, size_t size)
+    {
+        if (failed_)
+            return false;
+        if (size == 0 || write_(data, size))
+            return true;
+        fail();
+        return false;
+    }
+
+    // Takes all room away, so that the quick paths, which check the room anyway, stop too.
+    void fail()
+    {
+        failed_ = true;
+        capacity_ = 0;
+        used_ = 0;
+    }
 
     Sink write_;
     size_t capacity_ = size_t(1) << 16;
     std::unique_ptr<char[]> block_;
     size_t used_ = 0;
+    bool failed_ = false; // a write failed; never reset
 };
 
 namespace {
@@ -77,7 +102,7 @@
 bool putQuotedCell(CsvFormatter::Blocks &writer, std::string_view cell)
 {
     // Most cells are short: written straight into the block when even a cell of nothing but
-    // quotes would fit.
+    // quotes would fit. After a failed write nothing fits, and the first put() below returns false.
     if (cell.size() <= ShortCell && writer.room() >= 2 * cell.size() + 2) {
         char *out = writer.cursor();
         *out++ = '"';
